A picture missing under the exact name given is looked up again ignoring letter case, but only the file name gets that tolerance. A scene that names Pics/IMAGE1.JPG fails when the disk holds pics/image1.jpg, and so does one that writes pics\image1.jpg. Scenes made on a system that ignores case and uses backslashes therefore lose their pictures here. Folders should be found despite a difference in case, and backslashes should work as folder separators when the name as written leads nowhere. Ambiguous names must still fail. Reporting a picture as changed should drop its kept copies whichever separator was used.

Locate first asks the current source and then calls fopen with the name exactly as the caller wrote it. If that fails with ENOENT, it calls CaseInsensitiveMatch and opens whatever comes back. The comment above that function gives the purpose: pictures named by files of a system whose names ignore letter case. The tolerance it provides is narrower than that purpose, because it reaches only the last part of the path.

The cause is how CaseInsensitiveMatch splits its argument. It cuts at the last '/', keeps everything before the cut as folder, and passes that folder to opendir unchanged. If any folder in the path differs in case from the disk, opendir fails and the function returns an empty string. Locate then has nothing to open and returns LOAD_IMAGE_NOT_OPENED.

The first example is "Pics/IMAGE1.JPG" with pics/image1.jpg on a case-sensitive disk. Today folder is "Pics/", opendir returns null, and the result is LOAD_IMAGE_NOT_OPENED, which is -3. With the path resolved part by part, "Pics" does not exist as written, the working directory has the single match "pics", and the search continues in "pics/". There "IMAGE1.JPG" matches "image1.jpg", so fopen gets "pics/image1.jpg".

The second gap has the same origin. A system that ignores letter case in names commonly separates folders with backslashes, and find_last_of looks only for '/'. For "pics\image1.jpg" the cut is therefore npos, folder is ".", and name is the whole string. No entry of the working directory has that name, so this lookup also ends with -3 although the picture is in place.

I want to resolve the path from left to right. At each step the part as written wins if it exists, and only a part that does not exist is searched for in its folder. This keeps every lookup that succeeds today. If opendir can open the folder now, all its parts exist as written, so the walk reaches the same folder and applies the same single-match rule to the last name. It also limits directory listings to the parts that are really spelt differently, which matters because LoadImage calls Locate before it consults the cache.

A broader alternative is to collect every path on the disk that matches the whole name ignoring case, and to accept the result if there is exactly one. I reject it because it can break names that work now. If pics/ and Pics/ both exist and each holds one spelling of the file, a scene that writes the folder correctly finds its picture today, but would then meet two candidates. Preferring the existing folder avoids that, and it is also easier to explain.

The rule on ambiguity stays as strict as it is. The loop still counts matching entries, and any count other than one gives an empty result, now at each level of the path. For "PICS/a.bmp" with both Pics and pics on the disk and no PICS, the lookup fails instead of picking whichever entry readdir delivers first. I do not want the picture in a show to depend on directory order.

Backslashes need more care, since on this platform a backslash is a legal character in a file name. Converting them before the first fopen could hide a file that really has one in its name. I therefore leave the first open alone, then try the case-insensitive walk on the name as written, and only if that finds nothing try the walk with slashes in place of backslashes. A file called "we\ird.jpg" is thus still found through "WE\IRD.JPG", exactly as before.

A few path shapes deserve attention. A leading slash yields an empty first part, which must be passed over so that the search starts in "/". A doubled slash behaves the same way. "." and ".." exist as written wherever their folder does, so they need no special case. A path ending in a slash names no file and gives an empty result, as the name.empty() check does now. An empty folder has to stand for the working directory, because opendir rejects an empty string.

The existence check should follow symbolic links, so stat is the right call. A dangling link then counts as missing and falls through to the listing, which leaves that odd case as it is today. If the walk happens to end at a directory, Locate's existing S_ISREG test refuses it. Errors other than ENOENT still fail at once, because the condition around the retry does not change.

The cache is the other part that has to follow. LoadImage puts fileName into the PictureKey, and PictureChanged passes its own fileName to Forget, which picture_cache.h describes as ignoring letter case. A difference in case between the two is therefore covered already, for folders as well. A difference in separator is not: a picture loaded as "pics\a.jpg" would stay after PictureChanged("pics/a.jpg"). The editor calls PictureChanged with names from its document, so both spellings can plausibly meet. Writing the key with slashes and converting the name in PictureChanged makes the two agree.

Sharing one key between two separators is safe even if both names really exist as different pictures. The stamp holds the device, inode, offset and length, and Fetch drops an entry whose stamp does not match. Two such pictures would at worst displace each other and be decoded again; neither would be handed out for the other. I keep the caller's spelling of letters in the key, since Forget deals with case, and lowercasing it would bring no gain for this purpose.

DecodePicture goes through Locate too, so it gains the same lookups without any change of its own. PictureType reads only the last three characters, so neither the folders nor the separators affect which reader is chosen. A name for which the current source hands back a stream never reaches the disk search, so embedded pictures are located as before. Whether a source tolerates other spellings is its own matter in FindPicture.

Tests should build a small folder tree on a case-sensitive disk and pin down the two examples above, plus a path with two misspelt folders and one that mixes both separators. They should check that two folders differing only in case give LOAD_IMAGE_NOT_OPENED when neither is spelt as asked, and that an exactly spelt folder wins over its sibling. A file with a real backslash in its name should still load. Finally, a picture loaded with a backslash and then reported through PictureChanged with a slash should leave no entry in LoaderPictureCache().Counts().

@@ -1,7 +1,8 @@
 /*
  * Serves plug-in picture requests. Locate finds a picture's bytes, first among the pictures
- * embedded in the current PictureSource and then as a file on disk, where a missing name is
- * retried once as a single case-insensitive match; it also records the stamp of the file behind
+ * embedded in the current PictureSource and then as a file on disk. A path missing there is
+ * retried once: its folders and its name may differ in letter case from what the disk holds, and
+ * backslashes may separate the folders. Locate also records the stamp of the file behind
  * those bytes. Decode picks the BMP or JPEG reader from the name's last three letters. LoadImage
  * looks in the loader cache before decoding, then crops or scales the decoded picture into the
  * caller's buffer, greys it to one byte per pixel when asked, and keeps the result. Each source
@@ -73,19 +74,26 @@
     return true;
 }
 
-// Pictures named by files of a system whose names ignore letter case (a
-// scene naming IMAGE1.JPG beside image1.jpg): the one entry of the named
-// folder that matches the name ignoring case, when the name as written does
-// not exist. Empty when there is none or more than one.
-std::string CaseInsensitiveMatch(const std::string& path) {
-    // The folder keeps its trailing slash so the match can be appended to it: "pics/IMAGE1.JPG"
-    // searches "pics/" for "IMAGE1.JPG", while a bare name searches "." and comes back without a
-    // folder.
-    const size_t cut = path.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir || name.empty()) return {};
+// Whether a file or folder answers to the path as written. Links are followed, so a dangling one
+// counts as missing.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The path with every backslash turned into a slash.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The one entry of the folder that matches the name ignoring case. Empty when
+// there is none or more than one, or when the folder cannot be listed.
+std::string MatchingEntry(const std::string& folder, const std::string& name) {
+    // An empty folder is the start of a relative path: the working directory.
+    const char* listed = folder.empty() ? "." : folder.c_str();
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(listed), closedir);
+    if (!dir) return {};
     std::string match;
     int matches = 0;
     // Every entry is counted, so two names that differ only in case give no match rather than an
@@ -96,7 +104,48 @@
         ++matches;
     }
     if (matches != 1) return {};
-    return cut == std::string::npos ? match : folder + match;
+    return match;
+}
+
+// Pictures named by files of a system whose names ignore letter case (a
+// scene naming Pics/IMAGE1.JPG where the disk holds pics/image1.jpg): the
+// path with each part that does not exist as written replaced by the one
+// entry that matches it ignoring case. Empty when some part has no such entry
+// or more than one, and when the path names no file.
+std::string CaseInsensitiveMatch(const std::string& path) {
+    // The parts settled so far, spelt as on disk and ending in a slash: "Pics/IMAGE1.JPG" first
+    // searches the working directory for "Pics", then "pics/" for "IMAGE1.JPG".
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(start, last ? slash : slash - start);
+        // A leading or doubled slash gives an empty part, which only passes its slash on. A part
+        // that exists as written wins over its siblings in another case.
+        if (part.empty() || Exists(found + part)) {
+            found += part;
+        } else {
+            const std::string match = MatchingEntry(found, part);
+            if (match.empty()) return {};
+            found += match;
+        }
+        if (last) return found;
+        found += '/';
+        start = slash + 1;
+    }
+    // The path is empty or ends in a slash.
+    return {};
+}
+
+// The path on disk of a picture whose name does not open as written; empty
+// when there is none.
+std::string PathOnDisk(const std::string& fileName) {
+    // A backslash may be part of a file's name here, so that reading comes first.
+    const std::string match = CaseInsensitiveMatch(fileName);
+    if (!match.empty() || fileName.find('\\') == std::string::npos) return match;
+    // "pics\IMAGE1.JPG" is searched for as "pics/IMAGE1.JPG".
+    return CaseInsensitiveMatch(WithSlashes(fileName));
 }
 
 // A type other than BMP or JPG fails without any message and ends as LOAD_IMAGE_NOT_DECODED.
@@ -120,7 +169,8 @@
 };
 
 // The current sequence file's embedded picture of that name, else the file on
-// disk. LOAD_IMAGE_OK or LOAD_IMAGE_NOT_OPENED.
+// disk: the one of exactly that name or, when it is missing, the one that
+// PathOnDisk finds for it. LOAD_IMAGE_OK or LOAD_IMAGE_NOT_OPENED.
 int32_t Locate(const char* fileName, PictureOrigin* origin) {
     if (!fileName) return LOAD_IMAGE_NOT_OPENED;
     FILE* embedded = nullptr;
@@ -137,9 +187,10 @@
         return LOAD_IMAGE_OK;
     }
     origin->opened.reset(std::fopen(fileName, "rb"));
-    // Only a missing file is retried under another case; any other open error fails at once.
+    // Only a missing file is retried under another spelling of its path; any other open error
+    // fails at once.
     if (!origin->opened && errno == ENOENT) {
-        const std::string match = CaseInsensitiveMatch(fileName);
+        const std::string match = PathOnDisk(fileName);
         if (!match.empty()) origin->opened.reset(std::fopen(match.c_str(), "rb"));
     }
     struct stat info;
@@ -186,8 +237,9 @@
 }
 
 void PictureChanged(const char* fileName) {
-    // Forget ignores letter case and reaches entries from every source, not only the disk.
-    if (fileName) LoaderPictureCache().Forget(fileName);
+    // Forget ignores letter case and reaches entries from every source, not only the disk. The
+    // keys hold slashes only, so the name is given the same form.
+    if (fileName) LoaderPictureCache().Forget(WithSlashes(fileName));
 }
 
 int32_t DecodePicture(const char* fileName, DecodedImage* image) {
@@ -219,7 +271,10 @@
     // Only a picture that lands in dest is kept.
     const bool keep =
         origin.stamped && count > 0 && (flags & (LOAD_IMAGE_CROP | LOAD_IMAGE_SCALE)) != 0;
-    const PictureKey key{origin.sourceId, fileName, EffectiveFlags(flags), width, height};
+    // Both separators share one key, so that PictureChanged reaches the entry under either; should
+    // they name different files, the stamp tells those apart.
+    const PictureKey key{origin.sourceId, WithSlashes(fileName), EffectiveFlags(flags), width,
+                         height};
     // A hit returns before anything is decoded; a stale or differently sized entry is dropped
     // inside Fetch and the picture is decoded anew.
     if (keep && LoaderPictureCache().Fetch(key, origin.stamp, dest, bytes)) return LOAD_IMAGE_OK;
